The About box reads the free memory figure once, when it opens. If the box stays open while other programs take or release memory, the line goes on showing a figure that is no longer true. The free memory line should follow the system's current figure, about once a second, for as long as the box is open. Its wording and the other lines stay as they are.

ABOUTDLG does all its filling in the WM_INITDIALOG case. It calls available_memory() there, shifts the result by 10 to get K, and writes field 791. The only other message it handles is WM_COMMAND, so nothing touches field 791 again before the box closes. The version, the build date and the mode do not change while the program runs, and GETSYSTEMRESOURCES always returns -1. Free memory is the one figure in the box that can go stale, because other programs keep running while the dialog waits for OK.

I give the dialog a timer of its own, started at the end of WM_INITDIALOG, and renew field 791 on each WM_TIMER. Rereading the figure only when some other message arrives would be simpler, but an untouched dialog may get no messages, and that is exactly the case that matters. I also don't want to rerun the whole WM_INITDIALOG body on each tick, since the other four fields would be rewritten with the same texts. So the code for field 791 moves into a small static function that both cases call, which keeps the format string in one place. An interval of 1000 ms is quick enough for a reader and costs little.

Suppose the system reports 8589934592 bytes when the box opens and 4294967296 bytes a few seconds later. At present the line says "Free memory: 8388608K" until the box closes. With the timer it opens with the same text and changes to "Free memory: 4194304K" at the next tick after the drop. If available_memory() returns 0 the line is blank, as it is now, and it fills in at a later tick if the figure becomes known.

The timer has to end with the dialog. I kill it on WM_DESTROY rather than beside EndDialog, because EndDialog is reached only through IDOK and IDCANCEL, and the window may also be destroyed some other way. That case breaks out of the switch, so the procedure still returns FALSE and default handling goes ahead. WM_TIMER is taken only when wParam is the box's own timer identifier; any other timer message still returns FALSE. The frame has a timer 1 as well, and I rely on timers being kept per window, which the HWND argument of SetTimer and KillTimer suggests but which should still be checked. If SetTimer fails, the box simply keeps its opening figure, so I don't treat that as an error.

The comment near the top of the file says the fields are filled once, so it has to change too. A test should check that WM_TIMER with the box's identifier returns TRUE and writes field 791 again after its text has been overwritten, that a different identifier returns FALSE and leaves the field alone, and that WM_DESTROY returns FALSE. The WM_INITDIALOG texts should be checked as before.

@@ -12,7 +12,7 @@
 // directory, message queue, history lists and saved caret blink time. Both set-up functions return
 // 0 at the first checked step that fails. The globals defined here are shared: the hand-off code
 // takes its socket's directory from SZPREFIX and tests HWNDFRAME before it opens names. The About
-// box fills its fields once, on WM_INITDIALOG.
+// box fills its fields on WM_INITDIALOG and renews its free memory line while it is open.
 HINSTANCE HINST = 0;
 std::string SZPREFIX;
 WORD WWINVER = 0;
@@ -84,20 +84,40 @@
 // A negative figure makes the About box leave its resources line blank.
 int GETSYSTEMRESOURCES() { return -1; }
 
+// The About box's own timer, and the milliseconds between two readings of the free memory.
+constexpr UINT NABOUTTIMER = 1, NABOUTINTERVAL = 1000;
+
+// Writes the free memory line of the About box: the system's own figure, whole (a 32-bit one stops
+// at 4 GB), or a blank line when it is unknown.
+static void SHOWFREEMEMORY(HWND dialog) {
+  uint64_t avail = available_memory();
+  std::string text;
+  // The shift by 10 turns bytes into K: 8589934592 shows as 8388608K.
+  if (avail) text = format("Free memory: %luK", static_cast<unsigned long>(avail >> 10));
+  SetDlgItemText(dialog, 791, text.c_str());
+}
+
 BOOL ABOUTDLG(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
       SetDlgItemText(dialog, 802, SZVERSION);
       SetDlgItemText(dialog, 801, SZBUILDDATE);
       SetDlgItemText(dialog, 790, (GetWinFlags() & WF_ENHANCED) ? "386 Enhanced Mode" : "Standard Mode");
-      // The system's own figure, whole (a 32-bit one stops at 4 GB), or no line.
-      uint64_t avail = available_memory();
-      // The shift by 10 turns bytes into K: 8589934592 shows as 8388608K.
-      SetDlgItemText(dialog, 791, avail ? format("Free memory: %luK", static_cast<unsigned long>(avail >> 10)).c_str() : "");
+      SHOWFREEMEMORY(dialog);
       int resources = GETSYSTEMRESOURCES();
       SetDlgItemText(dialog, 792, resources < 0 ? "" : format("Free system resources: %d%c", resources, '%').c_str());
+      // Without a timer the box only keeps the figure it opened with.
+      SetTimer(dialog, NABOUTTIMER, NABOUTINTERVAL, nullptr);
       return TRUE;
     }
+    case WM_TIMER:
+      if (wParam != NABOUTTIMER) break;
+      SHOWFREEMEMORY(dialog);
+      return TRUE;
+    case WM_DESTROY:
+      // Here and not beside EndDialog, so that the timer goes however the box is closed.
+      KillTimer(dialog, NABOUTTIMER);
+      break;
     case WM_COMMAND:
       if (wParam == IDOK || wParam == IDCANCEL) {
         EndDialog(dialog, 1);
